The gate tests run every power gate case with a maximum level of 10 and every speed gate case with a step of 0.5 and a top speed of 6. These are also the values a body has before any tuning reaches it. A body that ignored the tuned maximum level, speed step or top speed would therefore still pass. Please cover power gates with a lower and a higher maximum level, and speed gates with a larger step, a lower top and a higher top. The cases that exist today must keep their expectations.

The power gate table has a column for the maximum level, but all four of its rows put 10 there. The speed gate table has no column for the step or the top speed at all. The section heading simply states step 0.5 and top speed 6, and the test body sets only `tuning.startSpeed`. Both tables therefore probe the behaviour around one fixed set of limits.

That matters because of where those limits come from. `PlayerBody` initialises its own members to a maximum level of 10, a speed step of 0.5 and a top speed of 6, and the fixture's `Tuning` struct has the same defaults. If a body stopped taking one of these three values from the published tuning, it would fall back on an identical number. The tables could not tell a tuned limit from a built-in one.

For the power gate the column already exists, so new rows are enough. With level 5 and a maximum of 5, a body that honours the tuning stays at 5 and publishes no `lvlIncreased`, while one stuck on 10 would rise to 6. With level 10 and a maximum of 12, the body should reach 11 with one publication, while one stuck on 10 would stay at 10. I also want level 4 under a maximum of 5. It gives 5 with either limit, so it does not detect ignored tuning, but it pins the last permitted gain next to the refused one.

For the speed gate I add the step and the top as columns of `SpeedCase` and assign them to `tuning` beside the start speed. The assignments have to precede `PlaceBody`, because that call publishes the tuning, and the gate test already relies on this order for `startSpeed`. A separate `TEST_F` for each limit would repeat the gate, the body, the recorder and the checks on the pulse and the vanished gate. Extra rows in the table get all of that for free.

I could give the new fields default values and leave the existing rows as they are. I prefer to write them out in every row, as the power table does with its maximum. The expected speed can then be worked out from the row alone, and nobody has to look up which defaults apply. The four existing rows receive 0.5 and 6, which is what they run with today, so their expected speeds and fever flags do not move. The heading loses its fixed numbers, since they no longer hold for the whole section.

Two examples show the difference. Starting at 1 with ten earlier steps of 0.5, a body enters the gate at 6. Under a top of 6, as in the present `AtTheTop` row, it stays at 6 and the gate publishes the fever again. Under a top of 8 it should leave at 6.5 with no fever. Starting at 1 with no earlier steps, the present `BelowTheTop` row expects 1.5, and a step of 1 should give 2 instead.

The lower top needs two rows, because reaching the top and already being there behave differently. With a top of 2 and one earlier step, the body arrives at 1.5, and the gate takes it to 2 and starts the fever. With two earlier steps it is already at 2, gains no speed, and gets the fever published once more. A body that used 6 as its top would show no fever in the first case and a speed of 2.5 in the second. I choose steps and speeds that a float represents exactly, so the comparison with the top does not depend on rounding.

Each new row should pin the same outcomes as its neighbours: the resulting level or speed, the number of publications, one medium pulse and an inactive gate. The names have to be unique within each table and consist of letters, digits and underscores only, because the name generator passes them to GoogleTest unchanged. The longer speed rows no longer fit the present indentation within the line width, so that instantiation needs a different wrapping.

@@ -67,17 +67,24 @@
 
 // A level of 9 still rises to the maximum of 10, while 12 stays 12: a level above the maximum is
 // neither raised nor pulled down to it.
+// Ten is also the maximum a body has before any tuning reaches it. The last two rows therefore use
+// others, and a body that ignored the published maximum would end them at 6 and at 10.
 INSTANTIATE_TEST_SUITE_P(Table, PowerGateTest,
                          ::testing::Values(PowerCase{"BelowTheMaximum", 3, 10, 4, 1},
                                            PowerCase{"OneBelowTheMaximum", 9, 10, 10, 1},
                                            PowerCase{"AtTheMaximum", 10, 10, 10, 0},
-                                           PowerCase{"AboveTheMaximum", 12, 10, 12, 0}),
+                                           PowerCase{"AboveTheMaximum", 12, 10, 12, 0},
+                                           PowerCase{"OneBelowALowerMaximum", 4, 5, 5, 1},
+                                           PowerCase{"AtALowerMaximum", 5, 5, 5, 0},
+                                           PowerCase{"BelowAHigherMaximum", 10, 12, 11, 1}),
                          [](const auto& tested) { return tested.param.name; });
 
-// ---- speed gates (step 0.5, top speed 6)
+// ---- speed gates
 
 struct SpeedCase {
   std::string name;
+  float speedStep;  // what one gate adds below the top
+  float maxSpeed;   // the top: fever starts here
   float startSpeed;
   int gatesBefore;  // speed steps the body took before the run
   float speedAfter;
@@ -89,6 +96,9 @@
 
 TEST_P(SpeedGateTest, ThePassingBodyFeelsItSpeedsUpBelowTheTopAndTheGateVanishes) {
   const SpeedCase& c = GetParam();
+  // All three before PlaceBody, which publishes them to the body.
+  tuning.speedStep = c.speedStep;
+  tuning.maxSpeed = c.maxSpeed;
   tuning.startSpeed = c.startSpeed;
   SpeedGate& gate = MakeGate<SpeedGate>(kGateAt);
   PlayerBody& body = PlaceBody(2);
@@ -113,12 +123,20 @@
 // The overshooting body arrives at 0.8 + 10 * 0.5 = 5.8, still below 6, and gets the whole step to
 // 6.3 rather than being cut to the top speed. The one already at 6 gains no speed, yet the gate
 // publishes the fever again.
-INSTANTIATE_TEST_SUITE_P(Table, SpeedGateTest,
-                         ::testing::Values(SpeedCase{"BelowTheTop", 1.f, 0, 1.5f, false},
-                                           SpeedCase{"StepReachesTheTop", 1.f, 9, 6.f, true},
-                                           SpeedCase{"StepOvershootsTheTop", 0.8f, 10, 6.3f, true},
-                                           SpeedCase{"AtTheTop", 1.f, 10, 6.f, true}),
-                         [](const auto& tested) { return tested.param.name; });
+// A step of 0.5 and a top of 6 are also what a body has before any tuning reaches it. Each of the
+// last four rows moves one of the two, so a body that ignored the published value fails there: the
+// lower top is met at 2, and the higher one lets a body at 6 go on to 6.5 without a fever.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpeedGateTest,
+    ::testing::Values(SpeedCase{"BelowTheTop", 0.5f, 6.f, 1.f, 0, 1.5f, false},
+                      SpeedCase{"StepReachesTheTop", 0.5f, 6.f, 1.f, 9, 6.f, true},
+                      SpeedCase{"StepOvershootsTheTop", 0.5f, 6.f, 0.8f, 10, 6.3f, true},
+                      SpeedCase{"AtTheTop", 0.5f, 6.f, 1.f, 10, 6.f, true},
+                      SpeedCase{"LargerStep", 1.f, 6.f, 1.f, 0, 2.f, false},
+                      SpeedCase{"StepReachesALowerTop", 0.5f, 2.f, 1.f, 1, 2.f, true},
+                      SpeedCase{"AtALowerTop", 0.5f, 2.f, 1.f, 2, 2.f, true},
+                      SpeedCase{"BelowAHigherTop", 0.5f, 8.f, 1.f, 10, 6.5f, false}),
+    [](const auto& tested) { return tested.param.name; });
 
 TEST_F(GateTest, ASpeedGateTakenInFeverRestartsItWithItsFullDuration) {
   SpeedGate& gate = MakeGate<SpeedGate>({0.f, 0.f, 30.f});  // reached about 3 s into the run
